The rich-edit tests cover plain text insertion but never insert a link, although the control offers SetSelLink and its runs can carry an address. A link that merges with neighbouring text, leaks into what is typed after it, or gets lost when paragraphs are replaced or taken would go unnoticed. Please extend the tests to cover links at the end of text and inside a run, the caret and length after them, text, lines and page breaks that follow a link, and links across Clear, SetParagraphs and TakeParagraphs. Existing checks must stay as strict as they are.

The opening comment of these tests names the ways they edit the control: SetSelText, Lines().Add, AddPageBreak, SetParagraphs and TakeParagraphs. SetSelLink is missing from that list. The control promises that SetSelLink inserts text at the caret as SetSelText does, as one link that forms a run of its own and joins no other. That promise is part of the editing model these tests exist to check, so the gap belongs here and not in a test of the RTF output.

The promise matters because ordinary insertion does the opposite. Text inserted next to a run with equal attributes becomes part of that run, which is the right behaviour for plain text. A link with the same size and style as its neighbours can therefore be kept apart only by its address. If the joining rule ever forgets to look at the address, a link swallows the words around it or loses its target, and a comparison of plain text still succeeds.

There is also an observation problem. Dump writes each run as its text, size and style, and leaves out the Link member. It can show that a link is a separate run, but it cannot show that the run still has an address, or which one. I could extend Dump, but it lives in a shared header and its output format is what existing expectations are written against.

So I add a small local helper, Links, which walks the paragraphs and returns one string per run with a non-empty Link, in the form "text -> address". It takes the paragraph vector instead of the control, because the TakeParagraphs test collects its paragraphs in a plain vector called all and needs the same view of it. Dump and Links together then describe a linked run completely: Dump gives the boundaries and attributes, and Links gives the addresses.

The first new case sets size 10 and italic, inserts "see ", then a link "here", a link "there", and the plain texts " now" and "!". All the attributes are equal on purpose, so only the links can keep the runs apart. I expect the runs "see ", "here", "there" and " now!". The last one is a useful contrast, because the two plain insertions after the links still join each other while neither joins the link before them.

I give the two adjacent links different addresses. The control's wording says that a link joins no other run, which should cover equal addresses as well, but the realistic failure is one link absorbing a neighbour that points elsewhere. For the same input the text length is 4 + 4 + 5 + 4 + 1 = 18, and the caret is at 18. That pins that the address itself takes up no positions.

The second case puts a link in the middle of the bold run "abcd", at position 2. The link text is ø followed by one character outside the BMP, which makes three UTF-16 units. The expected runs are "ab", the link and "cd", the caret is at 2 + 3 = 5, and the length is 7. A caret that advanced by bytes or by characters would give a different number, so this one input checks both the split and the counting.

After that I insert "-" right behind the link. I check the paragraph's text and that the list of links is the same as before, but I do not state how "-" and "cd" are divided into runs. What matters for links is that the hyphen does not extend the linked text, and Links shows exactly that. Inserting into the middle of a link, or a link text that contains a paragraph break, is something the control's description does not settle clearly, so I leave both out instead of fixing an accidental answer in a test.

The third case covers the two ways of appending that work on whole paragraphs. A link "one" is followed by Lines().Add("two"), and a link "three" by AddPageBreak and the text "four". Both calls first have to end a paragraph whose only content is a link. The text should read "one", "two", "three", an empty line and "four", the fourth of five paragraphs should carry the page flag, and only "one" and "three" should be links.

SetParagraphs needs its own case because the link arrives in data there and does not pass through SetSelLink. I build one paragraph with a bold run at 13 points and a linked run at 8 points regular, and hand it over. The caret goes to the end and takes the attributes 8 regular from the link, so a following "!" matches the link in everything but the address. The expected result is three runs, with "here" as the only link. Handing over an empty list afterwards must leave no link.

I fill that paragraph with push_back instead of one nested braced list. With a single paragraph the nested form is hard to read, and it comes close to initialisations where the compiler may choose a different constructor than the reader expects. A named TParagraph avoids the question and makes it plain which run has the address.

Two existing tests gain from a link without losing anything. The first one inserts "usage" and then calls Clear. At present only plain text is there to be removed. With a link "help" inserted behind it, the test first confirms that one link exists and then that none remains after Clear. The expected dump further on still holds, because Clear removes both pieces of text and sets the attributes back to the font's.

The TakeParagraphs test builds two documents alike and compares their RTF. Today its first heading reads "Tittel: " followed directly by the text with the number 0. With the new lines a link "sheet" with the address "link-0" stands between them, and the next rounds use "link-1" and "link-2". The heading is followed by "  body" and an empty paragraph, which are the two that stay, so each link leaves with its heading and the remaining length of 7 is unaffected. At the end, all must list the three links in order and the remaining paragraphs must hold none.

The RTF comparison in that test stays, and its comment now mentions links too, since a linked run is written as a field by default. The explicit list of links is still worth having, because equality of two outputs would also hold if both documents lost their addresses in the same way. The addresses throughout are short labels such as "link-a", as the model only stores them and nothing in these tests follows them.

@@ -2,8 +2,8 @@
  * Checks TRichEdit's editing model: text inserted at the caret takes the current selection
  * attributes, splits runs and paragraphs where it lands, and positions count UTF-16 units with
  * each paragraph break as one. Each test builds a control with no parent and edits it through
- * SetSelText, Lines().Add, AddPageBreak, SetParagraphs or TakeParagraphs. It then reads the result
- * back through Dump, Lines, Paragraphs or WriteRtf.
+ * SetSelText, SetSelLink, Lines().Add, AddPageBreak, SetParagraphs or TakeParagraphs. It then reads
+ * the result back through Dump, Links, Lines, Paragraphs or WriteRtf.
  */
 #include "sheet/RichEdit.h"
 
@@ -17,6 +17,18 @@
 
 namespace gui {
 namespace {
+
+// One string per run that carries a link, as "text -> address", in document order. Dump leaves the
+// address out, so the tests with links read both.
+std::vector<std::string> Links(const std::vector<TParagraph>& paragraphs) {
+  std::vector<std::string> out;
+  for (const TParagraph& p : paragraphs) {
+    for (const TTextRun& r : p.Runs) {
+      if (!r.Link.empty()) out.push_back(r.Text + " -> " + r.Link);
+    }
+  }
+  return out;
+}
 
 // Size and style are set before the insertion because SetSelText uses whatever SelAttributes holds
 // at that moment.
@@ -29,8 +41,11 @@
 TEST(RichEdit, InsertionsAtTheCaretCarryTheSelectionAttributes) {
   TRichEdit edit(nullptr);
   edit.SetSelText("usage");
+  edit.SetSelLink("help", "link-help");
+  ASSERT_EQ(Links(edit.Paragraphs()).size(), 1u);
   // The text inserted before Clear is absent from the dump below, so Clear removes it.
   edit.Clear();
+  EXPECT_TRUE(Links(edit.Paragraphs()).empty());
   Insert(edit, 13, fsBold, "Tittel: ");
   Insert(edit, 13, 0, "Review\r\n");
   edit.Lines().Add("  body\r\n  more");  // keeps the caret's attributes: 13 regular
@@ -76,6 +91,41 @@
   EXPECT_EQ(edit.SelStart(), 7);
 }
 
+TEST(RichEdit, ALinkIsARunOfItsOwnWithTheSelectionAttributes) {
+  TRichEdit edit(nullptr);
+  // Every insertion has the same attributes, so only the links keep the runs apart.
+  Insert(edit, 10, fsItalic, "see ");
+  edit.SetSelLink("here", "link-a");
+  edit.SetSelLink("there", "link-b");
+  // The two plain insertions join each other, but not the link before them.
+  edit.SetSelText(" now");
+  edit.SetSelText("!");
+  EXPECT_EQ(Dump(edit),
+            (std::vector<std::string>{"[see |10|2][here|10|2][there|10|2][ now!|10|2] /8"}));
+  EXPECT_EQ(Links(edit.Paragraphs()),
+            (std::vector<std::string>{"here -> link-a", "there -> link-b"}));
+  EXPECT_EQ(edit.Lines()[0], "see herethere now!");
+  // The addresses take no positions: 4 + 4 + 5 + 4 + 1 = 18.
+  EXPECT_EQ(edit.GetTextLen(), 18);
+  EXPECT_EQ(edit.SelStart(), 18);
+}
+
+TEST(RichEdit, ALinkInsertedInsideARunSplitsIt) {
+  TRichEdit edit(nullptr);
+  Insert(edit, 13, fsBold, "abcd");
+  edit.SetSelStart(2);
+  edit.SetSelLink("\xC3\xB8\xF0\x9F\x98\x80", "link-a");  // three UTF-16 units
+  EXPECT_EQ(Dump(edit), (std::vector<std::string>{
+                            "[ab|13|1][\xC3\xB8\xF0\x9F\x98\x80|13|1][cd|13|1] /8"}));
+  EXPECT_EQ(edit.SelStart(), 5);
+  EXPECT_EQ(edit.GetTextLen(), 7);
+  // Text inserted right behind the link does not become part of it.
+  edit.SetSelText("-");
+  EXPECT_EQ(edit.Lines()[0], "ab\xC3\xB8\xF0\x9F\x98\x80-cd");
+  EXPECT_EQ(Links(edit.Paragraphs()),
+            (std::vector<std::string>{"\xC3\xB8\xF0\x9F\x98\x80 -> link-a"}));
+}
+
 TEST(RichEdit, PositionsCountUtf16UnitsAndBreaksAsOne) {
   TRichEdit edit(nullptr);
   edit.SetSelText("\xC3\xB8\xF0\x9F\x98\x80\r\nz");  // ø, one character outside the BMP
@@ -98,6 +148,21 @@
   edit.Lines().Add("three");
   EXPECT_EQ(edit.Lines().Text(), "one\ntwo\nthree\n");
   EXPECT_EQ(edit.Paragraphs().size(), 4u);  // an empty last line after the break
+}
+
+TEST(RichEdit, LinesAndPageBreaksAfterALinkAreNotPartOfIt) {
+  TRichEdit edit(nullptr);
+  // Add and AddPageBreak each first end the paragraph that holds only a link.
+  edit.SetSelLink("one", "link-a");
+  edit.Lines().Add("two");
+  edit.SetSelLink("three", "link-b");
+  edit.AddPageBreak();
+  edit.SetSelText("four");
+  EXPECT_EQ(edit.Lines().Text(), "one\ntwo\nthree\n\nfour\n");
+  ASSERT_EQ(edit.Paragraphs().size(), 5u);
+  EXPECT_TRUE(edit.Paragraphs()[3].PageBreak);
+  EXPECT_EQ(Links(edit.Paragraphs()),
+            (std::vector<std::string>{"one -> link-a", "three -> link-b"}));
 }
 
 TEST(RichEdit, APageBreakIsAnEmptyParagraphAfterTheText) {
@@ -134,6 +199,22 @@
   EXPECT_EQ(edit.Paragraphs().size(), 1u);
 }
 
+TEST(RichEdit, SetParagraphsKeepsLinksAndTextInsertedAfterOneIsPlain) {
+  TRichEdit edit(nullptr);
+  TParagraph paragraph;
+  paragraph.Runs.push_back({"see ", {13, fsBold}});
+  paragraph.Runs.push_back({"here", {8, 0}, "link-a"});
+  edit.SetParagraphs({paragraph});
+  EXPECT_EQ(edit.GetTextLen(), 8);
+  // The caret takes the size and style of the link before it, but not its address.
+  EXPECT_EQ(edit.SelAttributes(), (TTextAttributes{8, 0}));
+  edit.SetSelText("!");
+  EXPECT_EQ(Dump(edit), (std::vector<std::string>{"[see |13|1][here|8|0][!|8|0] /8"}));
+  EXPECT_EQ(Links(edit.Paragraphs()), (std::vector<std::string>{"here -> link-a"}));
+  edit.SetParagraphs({});
+  EXPECT_TRUE(Links(edit.Paragraphs()).empty());
+}
+
 TEST(RichEdit, TakenParagraphsLeaveTheLastTwoAndInsertionGoesOnAsBefore) {
   // Two documents built alike, one of them let go of at every page break:
   // what is taken and what remains is what the other holds.
@@ -143,6 +224,7 @@
     for (TRichEdit* edit : {&whole, &taken}) {
       if (i > 0) edit->AddPageBreak();
       Insert(*edit, 13, fsBold, "Tittel: ");
+      edit->SetSelLink("sheet", "link-" + std::to_string(i));
       Insert(*edit, 13, 0, "\xE4\xBC\x9A " + std::to_string(i) + "\r\n");
       edit->Lines().Add("  body");
     }
@@ -157,7 +239,12 @@
   Insert(taken, 8, 0, "end");
   Insert(whole, 8, 0, "end");
   all.insert(all.end(), taken.Paragraphs().begin(), taken.Paragraphs().end());
-  // Comparing the written RTF checks the texts, runs, attributes, breaks and page flags together.
+  // Each link left with its heading, so none is in what remains.
+  EXPECT_TRUE(Links(taken.Paragraphs()).empty());
+  EXPECT_EQ(Links(all), (std::vector<std::string>{"sheet -> link-0", "sheet -> link-1",
+                                                  "sheet -> link-2"}));
+  // Comparing the written RTF checks the texts, runs, attributes, links, breaks and page flags
+  // together.
   EXPECT_EQ(WriteRtf(all, "Tahoma"), WriteRtf(whole.Paragraphs(), "Tahoma"));
 }
 
